The test that session replies are not shared through the cache runs only with replies that go to the disk part. Replies marked "no-save", which stay in memory, get no such check. Nor does any test here say what a later manager finds of a stored reply, or that clearing the cache empties the part in use, although the setup before each test relies on that. Please cover session safety for both parts, including the body of a reply served from the cache, plus survival into a new manager and clearing. Program behaviour stays as it is.

The access manager's cache has two parts. Replies the server marks "cache-extension: no-save" stay in memory for the current run, and other replies go to the disk cache and survive a restart. A test about what the cache may hand out should therefore say which part it exercises, because the two parts are separate objects behind one front.

At present sessionRepliesAreNeverSharedThroughTheCache starts with repliesAreCacheable(QByteArray()). The argument is empty, so no "cache-extension" header is added, and every reply in that test is a candidate for the disk part. The memory part could leak a reply between sessions, or fail to serve an anonymous one again, and this test would still pass.

The contrast with managerGoesWhileAReplyIsBeingCached_data is plain. That function already has an "extension" column with a "memory" row holding "no-save" and a "disk" row holding an empty array. The file already has the right way to name the two parts, but only the teardown test uses it.

So the first step is to give the session test the same two rows. I don't want to copy the table, because two copies of the routing rule and its comment can drift apart. I move the column and both rows into a static helper, cachePartRows, and each data function that needs exactly these two parts calls it. The teardown test keeps its row names and values, so its runs are the same as before.

For the session test this means one run per part. With an empty extension, the present line and the new one set up the same service, so the disk run repeats today's checks. With "no-save", a run that does not exist today sends the same sequence of requests while the reply carries the extension, and the expected counts are the same: the second anonymous request is served from the cache and the count stays at 4.

There is also a weak spot next to that count. For the reply held in again, the test looks at SourceIsFromCacheAttribute and at the number of logged requests, but not at the content. A cache part that claimed a hit and returned an empty device would pass. I add a check that the body contains E_INVALID_USERNAME_OR_PASSWORD, which is what the service answers to a request without a session. That matters more once the memory part, which is the program's own class and not Qt's disk cache, goes through the same lines.

The second gap is the difference between the parts. Nothing in the session test or the teardown test would notice if "no-save" replies were written to disk, since both parts serve their own manager equally well. The difference shows only when that manager is gone. A second manager in the same process is a good model of a restart here: it builds its own cache object, and it probably uses the same cache folder, since every manager is constructed in the same way.

The new storedReplyInTheNextManager test does this. For the "no-save" row the first manager fetches the favourites without a session and holds the reply, and then it is destroyed. The next manager finds nothing, its request reaches the service, and the log shows 2 requests. For the row without an extension the next manager finds the entry, serves it from the cache, and the log stays at 1. In both rows the body must equal the first one.

I add a third row with the extension "keep". Only the value "no-save" marks a reply as memory-only, so another value should behave like no extension at all and survive. Without this row, a rule that sent any reply with a "cache-extension" header to memory would look correct. This row belongs to the survival test alone, because the other tests only need one reply per part.

Lifetime needs care in that test. A reply is a child of its manager, while get returns a unique_ptr, so a reply variable that outlived the manager would be deleted twice. I put the first manager in its own block and read the body from a temporary, so the reply is gone before the manager is. Inside the block I also check that the entry is stored; otherwise a reply that was never cached would pass the "no-save" row for the wrong reason.

The third gap is clear on the dual cache. The setup before each test calls it to keep tests apart, so a clear that forgot the disk part would let one test's reply be served in another. The new clearingEmptiesThePartInUse test takes its rows from cachePartRows, stores one reply, clears, and then requires that the entry is gone, that the next reply does not come from the cache, and that the service has logged 2 requests.

To ask whether an entry exists I use dualCache()->metaData(url).isValid() through a small helper, isStored. The alternative is reportStatusOfUrlCache, which the session test uses, but it writes into a bool that must be given a suitable starting value before each call. A direct lookup returns a value that fits QVERIFY and QCOMPARE, and the lookup asks memory first and then disk, so it covers both parts. I leave the existing use alone, since it tests that function itself.

I considered testing the two parts separately and looking at files in the cache directory. The parts are private members of the dual cache, and file names on disk are a detail of QNetworkDiskCache, so such a test would break for reasons that have nothing to do with the rule. Observing through a second manager and the request log states what a user of the program actually gets.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the cache and from the reply the service gives without a session. The one assumption I rest on is that separately built managers share the disk folder. The setup already depends on it, because it clears the cache through a manager of its own while the tests build others. The opening comment should also say that both cache parts are covered, so I bring it up to date.

@@ -1,5 +1,5 @@
 // The access manager: what it sends, its TLS rule, and over HTTP against the stand-in its session-safe
-// cache (the cookies a login leaves are the request test's).
+// cache, both the memory part and the disk part (the cookies a login leaves are the request test's).
 #include "constants.h"
 #include "coretestapplication.h"
 #include "localservicefixture.h"
@@ -113,6 +113,22 @@
         service->addFault(LocalServiceFault::extraHeader("Cache-Control", "max-age=600"));
         if (!extension.isEmpty())
             service->addFault(LocalServiceFault::extraHeader("cache-extension", extension));
+    }
+
+    // The rows of a test that runs once for each part of the cache.
+    static void cachePartRows()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        // "no-save" routes the entry to the cache's memory part, while the empty row adds no
+        // extension and the entry goes to disk.
+        QTest::newRow("memory") << QByteArray("no-save");
+        QTest::newRow("disk") << QByteArray();
+    }
+
+    // Whether the manager's cache holds a reply for the URL, in whichever part.
+    static bool isStored(const TavrelNetworkAccessManager &manager, const QUrl &url)
+    {
+        return manager.dualCache()->metaData(url).isValid();
     }
 
     // A self-signed certificate (and its key) for the given subject alternative name.
@@ -283,14 +299,7 @@
         QCOMPARE(server.answered, accepted ? 1 : 0);
     }
 
-    void managerGoesWhileAReplyIsBeingCached_data()
-    {
-        QTest::addColumn<QByteArray>("extension");
-        // "no-save" routes the entry to the cache's memory part, while the empty row adds no
-        // extension and the entry goes to disk.
-        QTest::newRow("memory") << QByteArray("no-save");
-        QTest::newRow("disk") << QByteArray();
-    }
+    void managerGoesWhileAReplyIsBeingCached_data() { cachePartRows(); }
 
     // The reply's cache device is open in one of the cache's parts when everything is torn down.
     void managerGoesWhileAReplyIsBeingCached()
@@ -313,9 +322,12 @@
         QVERIFY(reply.isNull());
     }
 
+    void sessionRepliesAreNeverSharedThroughTheCache_data() { cachePartRows(); }
+
     void sessionRepliesAreNeverSharedThroughTheCache()
     {
-        repliesAreCacheable(QByteArray());
+        QFETCH(QByteArray, extension);
+        repliesAreCacheable(extension);
         // Two sessions of the same user, with different session values.
         const QByteArray first = service->openSession(QStringLiteral("demo"));
         const QByteArray second = service->openSession(QStringLiteral("demo"));
@@ -343,6 +355,8 @@
         auto again = get(manager, url);
         // Served from cache: the attribute is set and the service logs no fifth request.
         QVERIFY(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        // The stored body comes back too, not just the headers.
+        QVERIFY(again->readAll().contains(E_INVALID_USERNAME_OR_PASSWORD.toLatin1()));
         QCOMPARE(service->requests(URL_FAVOURITES).size(), 4);
         // The jar asks the manager about such a page.
         emit manager.tavrelCookieJar()->getIsUrlCached(url, cached);
@@ -355,6 +369,63 @@
         QVERIFY(withSession->readAll().contains("<Result>" + S_OK.toLatin1()));
         QCOMPARE(service->requests(URL_FAVOURITES).size(), 5);
     }
+
+    // What a program started again finds: the disk part outlives its manager, the memory part does not.
+    void storedReplyInTheNextManager_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("no-save") << QByteArray("no-save") << false;
+        QTest::newRow("no extension") << QByteArray() << true;
+        // Only the value "no-save" keeps a reply off the disk, not the header as such.
+        QTest::newRow("another extension") << QByteArray("keep") << true;
+    }
+
+    void storedReplyInTheNextManager()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(bool, survives);
+        repliesAreCacheable(extension);
+        const QUrl url = apiUrl(URL_FAVOURITES);
+        QByteArray body;
+        {
+            // The first manager is gone at the end of this block, before the next one is built; its
+            // reply is a temporary, so it is deleted earlier still.
+            TavrelNetworkAccessManager manager;
+            body = get(manager, url)->readAll();
+            QVERIFY(body.contains(E_INVALID_USERNAME_OR_PASSWORD.toLatin1()));
+            // Stored in every row, so an entry missing below was lost with the manager.
+            QVERIFY(isStored(manager, url));
+        }
+        QCOMPARE(service->requests(URL_FAVOURITES).size(), 1);
+
+        TavrelNetworkAccessManager next;
+        QCOMPARE(isStored(next, url), survives);
+        auto reply = get(next, url);
+        QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), survives);
+        QCOMPARE(reply->readAll(), body);
+        QCOMPARE(service->requests(URL_FAVOURITES).size(), survives ? 1 : 2);
+    }
+
+    void clearingEmptiesThePartInUse_data() { cachePartRows(); }
+
+    // init relies on this to keep the replies of one test out of the next.
+    void clearingEmptiesThePartInUse()
+    {
+        QFETCH(QByteArray, extension);
+        repliesAreCacheable(extension);
+        const QUrl url = apiUrl(URL_FAVOURITES);
+        TavrelNetworkAccessManager manager;
+        QCOMPARE(get(manager, url)->error(), QNetworkReply::NoError);
+        QVERIFY(isStored(manager, url));
+
+        manager.dualCache()->clear();
+        QVERIFY(!isStored(manager, url));
+        // The next request has to reach the service again.
+        auto reply = get(manager, url);
+        QVERIFY(!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QCOMPARE(service->requests(URL_FAVOURITES).size(), 2);
+    }
 };
 
 TAVREL_CORE_TEST_MAIN(TestNetworkAccessManager)
